`--search` and `--check-links` promise one output line per hit and per broken target. But a page title or a link target that contains a newline or a tab is printed raw, which splits the record or shifts its columns. Such titles and targets should stay on their line, so that scripts can read the output.

`MarkedSnippet` already turns `'\n'`, `'\r'` and `'\t'` into spaces, and its comment gives the reason: each hit must stay on one tab-separated output line. The snippet is only one field of that line, though. `SearchCommand` writes `hits[i].Title` as it comes, and `CheckLinksCommand` does the same with `link.Target`. The target is the riskier of the two, because it holds what the page writes, and an HTML attribute value may run over two lines. I have not checked whether the index already collapses whitespace in titles. Nothing in the declaration of `Title` promises it, so this output should not rely on it.

Take a broken link on line 12 of `a.htm` whose target is `photos`, a newline, then `chat.htm`. Today it prints `a.htm:12: lien : photos` and then a second line, `chat.htm`, which looks like another record. With the change it prints `a.htm:12: lien : photos chat.htm`. Likewise, a title `Chat<tab>noir` now adds a fifth column to a hit that should have four, and it becomes `Chat noir`.

I move the replacement out of `MarkedSnippet` into a small helper, `OneLine`, and use it for all three fields, so the rule is written once. Cleaning the whole assembled line instead would also destroy the tabs that separate the columns. Escaping with `\n` or `\t` sequences would keep more information, but snippets already use spaces, and a reader would then face two conventions. I leave the paths exact, since a script needs them to open the file.

The three bytes are ASCII and never occur inside a multi-byte UTF-8 character, so accented text is safe. Each byte becomes one space, so a CRLF gives two spaces, as it already does in snippets. Titles and targets without these characters print as before, and the exit codes do not depend on the text. A test should check a target with a line break and a title with a tab, counting output lines for the first and columns for the second. It should also check that a snippet keeps its « and » marks.

@@ -38,18 +38,26 @@
     return NormalFolder(folder);
 }
 
-// The snippet's found words between « and ».
+// Text taken from a page, its newlines and tabs made spaces so that each hit or broken link stays
+// on one output line and a hit keeps its tab-separated columns.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return text;
+}
+
+// The snippet on one line, its found words between « and ».
 std::string MarkedSnippet(std::string snippet)
 {
     std::string shown;
-    // Newlines and tabs become spaces so that each hit stays on one tab-separated output line.
-    for (const char c : snippet) {
+    for (const char c : OneLine(snippet)) {
         if (c == TSearchIndex::kMarkStart)
             shown += "«";
         else if (c == TSearchIndex::kMarkEnd)
             shown += "»";
-        else if (c == '\n' || c == '\r' || c == '\t')
-            shown += ' ';
         else
             shown += c;
     }
@@ -154,8 +162,8 @@
             UpdateIndex(index, folder, err);
             const std::vector<TSearchHit> hits = index.Search(folder, query, limit);
             for (std::size_t i = 0; i < hits.size(); ++i)
-                out << i + 1 << '\t' << hits[i].Path << '\t' << hits[i].Title << '\t' << MarkedSnippet(hits[i].Snippet)
-                    << '\n';
+                out << i + 1 << '\t' << hits[i].Path << '\t' << OneLine(hits[i].Title) << '\t'
+                    << MarkedSnippet(hits[i].Snippet) << '\n';
             // No hits gives exit code 1, which a script can test.
             return hits.empty() ? 1 : 0;
         },
@@ -174,7 +182,7 @@
             // Broken links go to out as page:line: kind : target; skipped pages go to err so that
             // they do not mix with that list.
             for (const TBrokenLink& link : report.Broken)
-                out << link.Page << ':' << link.Line << ": " << link.Kind << " : " << link.Target << '\n';
+                out << link.Page << ':' << link.Line << ": " << link.Kind << " : " << OneLine(link.Target) << '\n';
             for (const TSkippedPage& page : report.Skipped)
                 err << "zefweb: ignorée : " << page.Path << " : " << page.Reason << '\n';
             return report.Broken.empty() ? 0 : 1;
